Figures with a quiver wear it with nothing holding it on: the humanoid builder has a place marked for a strap over the chest, but nothing is drawn there. Quiver wearers should get a visible leather strap running from the front shoulder down to the back, lying over the torso and behind the near leg. Figures without a quiver should stay as they are, and the strap must not enlarge a figure's overall box.

buildHumanoid tests st.quiver straight after it places the torso, with the comment "strap over the chest", but the body of that test is empty. A style with quiver set therefore gets the case and arrows from paintQuiver and no strap. The position of the empty test already settles the layering: whatever is placed there comes after the torso and before legF2, so it lies over the robe and under the near leg.

I fill that position with a separate part called "strap" on the torso bone, painted by a new paintStrap. Painting the strap inside paintTorso would also work and would save a slot, but the existing test sits in the layout code, where optional pieces are placed as their own parts. The strap uses the same rotation of -90 and the same zero anchor as the torso, so both painters share one upright frame and the strap's coordinates can be fractions of torsoW and torsoLen. It also turns with the torso bone in every animation without any extra keys.

With the default torsoW of 21 and torsoLen of 27, quiver = true adds nothing at this point today. With the new code, the strap starts at the shoulder between (2.94, 28) and (6.3, 27), curves down across the chest, and ends at the back between (-9.87, 11.34) and (-9.66, 8.1). A small buckle in st.metal sits on its lower half at about (-4.6, 13). The leather is 0x7a4a28, the colour paintQuiver gives the case, so the two read as one piece of gear. With quiver = false the test still fails, and no part or slot is added.

The box needs care, because fitHeight scales a skeleton by the height of its setup-pose box, and a part that reached past the others could shrink the whole figure. For the default sizes the strap's box runs from -11.55 to 8.4 in x and from 6.6 to 29.5 in y. The torso's box runs from -12.6 to 12.6 and from -4 to 29.5, so the strap's box lies inside it. This holds for other proportions too, since the strap's box uses smaller fractions of torsoW, starts higher up and has the same top edge. The margin of 1.5 beyond the lowest and highest points leaves room for the outline, whose width depends on pc.px. Slots placed after the torso move up by one index for quiver wearers. Code that finds slots by name is unaffected, but I still have to check that no caller adds its own "strap" slot or relies on a fixed index.

A test should build one style with quiver on and check that slot("strap") lies between slot("torso") and slot("legF2"). With quiver off, slot("strap") should be -1. It should also compare the strap's placed rectangle with the torso's, so that a later change to either box cannot let the strap stick out unnoticed. The look of the curve is best judged on a contact sheet.

@@ -769,6 +769,24 @@
     fillOutlined(cr, Color::hex(0x7a4a28), kInk, lw(pc), 9, -10);
 }
 
+// Uses the torso frame, waist at y = 0 and neck at L. The strap runs from the front shoulder
+// across the chest to the back, in the same leather as the quiver it holds.
+void paintStrap(cairo_t* cr, const PartCtx& pc, const HumanStyle& st) {
+    const double W = st.torsoW, L = st.torsoLen;
+    cairo_new_path(cr);
+    // Upper edge down to the back, then the lower edge up to the shoulder again.
+    cairo_move_to(cr, 0.14 * W, L + 1);
+    cairo_curve_to(cr, 0.1 * W, L * 0.8, -0.15 * W, L * 0.55, -0.47 * W, L * 0.42);
+    cairo_line_to(cr, -0.46 * W, L * 0.3);
+    cairo_curve_to(cr, -0.08 * W, L * 0.44, 0.22 * W, L * 0.7, 0.3 * W, L);
+    cairo_close_path(cr);
+    fillOutlined(cr, Color::hex(0x7a4a28), kInk, lw(pc, 1.6), L + 1, L * 0.3);
+    // buckle, on the lower half of the strap
+    cairo_new_path(cr);
+    ellipse(cr, -0.22 * W, L * 0.48, 0.07 * W, 0.07 * W);
+    fillFlat(cr, st.metal, kInk, lw(pc, 1.2));
+}
+
 }  // namespace
 
 // Lays out the bones in a standing pose, then adds the parts from the far side to the near side:
@@ -861,8 +879,11 @@
       [st, back](cairo_t* cr, const PartCtx& pc) { paintThigh(cr, pc, st, back); });
     placePart(s, "torso", "torso", P + "torso", -90, -0.6 * st.torsoW, -4, 0.6 * st.torsoW, st.torsoLen + 2.5,
               0, 0, [st](cairo_t* cr, const PartCtx& pc) { paintTorso(cr, pc, st, st.robe); });
-    if (st.quiver) {  // strap over the chest
-    }
+    // Strap over the chest. Its box stays inside the torso's, so it never enlarges the figure.
+    if (st.quiver)
+        placePart(s, "strap", "torso", P + "strap", -90, -0.55 * st.torsoW, 0.3 * st.torsoLen - 1.5,
+                  0.4 * st.torsoW, st.torsoLen + 2.5, 0, 0,
+                  [st](cairo_t* cr, const PartCtx& pc) { paintStrap(cr, pc, st); });
     A("legF2", "legF2", "legF2", 0, -r5 - 0.5, -r5 * 1.2 - 0.5, st.shin + r5 + 0.5, r5 * 1.2 + 0.5,
       [st](cairo_t* cr, const PartCtx& pc) { paintShin(cr, pc, st, 1); });
     A("footF", "footF", "footF", 0, -4, -3.5, st.footLen + 1, 4,
